The positions of the hidden key cells are written out as bare numbers both where keys are stored and where FindObjectRow looks them up. The lookup also repeats the same search once for columns and once for rows. Moving a key means changing matching numbers in several places, and a missed one makes lookups fail silently. State each position once and search one way, with results unchanged.

SetColumnKey writes an object's number to row dataRows + 2 and its kind code to row dataRows + 3. SetRowKey does the same to the right of the data, in columns dataCols + 2 and dataCols + 3. FindObjectRow then spells out the same 2 and 3 again, once in its column loop and once in its row loop. The writers and the reader agree only because eight literals happen to match. If one is changed alone, nothing fails to compile: the search reads a cell that holds something else and usually returns -1.

I give the two offsets names, kKeyNumberOffset and kKeyKindOffset, next to the setters, and use them for both writing and reading. In FindObjectRow the two loops differ in their bounds and in which index is the row, since ReadCellInt takes the row first. A small lambda, readKey, settles that orientation, so a single loop can hold the comparison. The bounds stay different on purpose: columns start at 1, while rows start at firstDataRow. I considered a helper that returns a cell position for setters and search alike, but it would need its own type to carry a column and a row. The setters are two short lines each and read well as they are. The constants stay local to this source file, because callers pass only an index, a number and a kind.

Take a table with dataRows 10 and dataCols 5, and an alternative with index 4 whose kind code is -2. SetColumnKey(3, 4, -2) puts "4" in column 3, row 12 and "-2" in column 3, row 13. Today the column loop reads rows 12 and 13 and returns 3; with the single loop, readKey(3, kKeyNumberOffset) reads row 12, readKey(3, kKeyKindOffset) reads row 13, and the result is again 3. For SetRowKey(6, 4, -2) the cells are columns 7 and 8 of row 6, and both forms return 6, provided firstDataRow is not above 6.

The order of the reads matters a little, so I keep it: the kind cell is read only when the number matches, and the first match wins. The refusal of a null object or kind 0 stays ahead of the loop, so readKey is never reached for them. One small difference is that the last index is now taken before the loop starts instead of being compared afresh on each pass. That would matter only if reading a cell changed dataRows or dataCols, which is probably never the case, as a fill is expected to set them beforehand. The comment above the setters speaks of dataRows alone, although row keys depend on dataCols, so I word it to cover both.

A test should write keys in both directions with different values for dataRows and dataCols, so that swapped axes show up. It should also cover a firstDataRow above 1, a cell whose number matches but whose kind does not, and an object without keys, which must still give -1. The signatures of the setters stay as they are, so PrefSetMatrix, which passes its own kKeyGroupMember as the kind, needs no change.

@@ -216,17 +216,21 @@
     return base::parseDouble(grid.CellText(column, row));
 }
 
-// The place of the keys depends on dataRows: with 10 data rows they go to rows 12 and 13. Set
-// dataRows before writing keys and leave it alone afterwards, or FindObjectRow looks in the wrong
-// cells.
+// How far past dataRows (a column's keys) or dataCols (a row's keys) the two key cells lie.
+constexpr int kKeyNumberOffset = 2;
+constexpr int kKeyKindOffset = 3;
+
+// The place of a column's keys depends on dataRows, that of a row's keys on dataCols: with 10 data
+// rows the column keys go to rows 12 and 13. Set the counts before writing keys and leave them
+// alone afterwards, or FindObjectRow looks in the wrong cells.
 void MavCUGSpread::SetColumnKey(int column, int number, int kind) {
-    grid.SetCellText(column, dataRows + 2, base::format(u"%d", number));
-    grid.SetCellText(column, dataRows + 3, base::format(u"%d", kind));
+    grid.SetCellText(column, dataRows + kKeyNumberOffset, base::format(u"%d", number));
+    grid.SetCellText(column, dataRows + kKeyKindOffset, base::format(u"%d", kind));
 }
 
 void MavCUGSpread::SetRowKey(int row, int number, int kind) {
-    grid.SetCellText(dataCols + 2, row, base::format(u"%d", number));
-    grid.SetCellText(dataCols + 3, row, base::format(u"%d", kind));
+    grid.SetCellText(dataCols + kKeyNumberOffset, row, base::format(u"%d", number));
+    grid.SetCellText(dataCols + kKeyKindOffset, row, base::format(u"%d", kind));
 }
 
 int MavCUGSpread::KeyKind(namedclass* object) {
@@ -253,16 +257,14 @@
     // Kind 0 is refused at once, since an empty key cell also reads as 0 and could match an object
     // whose index is 0.
     if (!object || kind == 0) return -1;
-    if (inColumns) {
-        for (int c = 1; c <= dataCols; ++c)
-            if (ReadCellInt(dataRows + 2, c) == object->index &&
-                ReadCellInt(dataRows + 3, c) == kind)
-                return c;
-        return -1;
-    }
-    for (int r = firstDataRow; r <= dataRows; ++r)
-        if (ReadCellInt(r, dataCols + 2) == object->index && ReadCellInt(r, dataCols + 3) == kind)
-            return r;
+    const auto readKey = [&](int i, int offset) {
+        return inColumns ? ReadCellInt(dataRows + offset, i) : ReadCellInt(i, dataCols + offset);
+    };
+    const int first = inColumns ? 1 : firstDataRow;
+    const int last = inColumns ? dataCols : dataRows;
+    for (int i = first; i <= last; ++i)
+        if (readKey(i, kKeyNumberOffset) == object->index && readKey(i, kKeyKindOffset) == kind)
+            return i;
     return -1;
 }
 
